When the analytics log ends in the middle of a line, as a crash or a full disk can leave it, the next event is glued onto the fragment and cannot be parsed either. An event appended after reopening such a log should start on its own line.

Append opens the log when s.file is null and then writes the event's line directly after whatever bytes the file already holds. That is only correct if the existing content ends in a newline. The code flushes after each event, but a process that dies during the write, or a disk that fills up, can still leave half a line at the end. The next session then appends to that half line, so an intact event is lost along with the broken one. A write failure within one session probably leads to the same state, if the log is closed and opened again afterwards.

Suppose the file ends in the fragment {"time":"2026 and the game then logs "login". At present the file gets one line, made of the fragment followed directly by the whole login object, and no JSON parser accepts it. With the check in place, a newline goes out first: the fragment stays on its own line as a single bad record, and the login object is a valid line after it. A log that ends in a newline gets no extra byte.

The check belongs right after a successful open, because that is the only point where the file's ending is unknown, and events sent while the file stays open cost nothing more. I prefer ending the fragment to truncating it, since truncation would delete recorded data and need a search for the last newline. I read the last byte through a separate read-only descriptor, so the append handle stays as it is and a log that can be written but not read is still accepted. That descriptor is non-blocking, so this open cannot wait on a FIFO.

An empty or new file makes lseek to one byte before the end fail, which counts as not torn, so no blank line appears at the top. The newline goes through the same stream as the event, so the existing fwrite and fflush check covers it. A test should write a fragment without a newline, log one event, and expect the fragment unchanged on the first line and a parsable object on the second. It should also pin down that a new log and one ending in a newline gain no blank line.

@@ -86,6 +86,17 @@
     return file;
 }
 
+// Whether the log stops in the middle of a line, as a crash or a full disk can leave it. An empty log
+// does not, and one that cannot be read back is taken as whole.
+bool EndsMidLine(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool gotLast = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return gotLast && last != '\n';
+}
+
 void Append(State& s, const std::string& line) {
     std::filesystem::path folder = PersistentData::Folder();
     if (s.file && folder != s.openFolder) s.Close();
@@ -96,6 +107,9 @@
         s.file = OpenForAppend(folder / Analytics::FILE_NAME, error);
         if (!s.file) return ReportFailure(s, folder / Analytics::FILE_NAME, error);
         s.openFolder = std::move(folder);
+        // A line cut short earlier is ended first, so that it spoils only itself and not this event.
+        // The newline is flushed together with the event, whose check below covers it.
+        if (EndsMidLine(s.openFolder / Analytics::FILE_NAME)) std::fputc('\n', s.file);
     }
     // Flushed line by line, so that a crash loses no event already sent.
     if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() || std::fflush(s.file) != 0) {
